Make building a list row page in CImageListInfo all-or-nothing. Today, if an Add call fails partway with an exception, the new window can leak, or a picture can stay on the page without its colour key. A failed AddCard can also leave an unused card in the row. When a row is destroyed, its cards are freed before the pictures that point at them.

A failed Add call should leave the page as it was and free the window, including one handed in through AddWindow or AddBitmapObject. Pictures should go before their cards. Successful calls must give the same page as today.

The row's job is to own a page of windows, so what matters is when that ownership starts. In the present code it starts late. Record first calls MoveTo on the raw pointer, then allocates the baseinfo, and only then puts the window into m_pWnd. If MoveTo or the allocation throws, nobody owns the window and it leaks.

The Add methods widen that gap. AddStretchBitmap, AddBitmap, AddText, AddCard and AddCardData each hold a plain pointer from new while they call Create and other setup functions. Those functions load files, render text or allocate surfaces, so they can probably throw at least std::bad_alloc. Any exception there loses the object before Record is reached.

For AddWindow and AddBitmapObject the problem is also one of contract. The caller passes a pointer and the row is meant to own it from then on. If Record throws today, the caller cannot tell whether the window was taken: a throw before the reset leaves it unowned, while a throw from the later push_back deletes it along with info. The rule has to be the same in both cases, and the only useful one is that the call always consumes the window.

There is a second kind of half-finished result. AddStretchBitmap and AddBitmapObject call Record first and SetColorKey afterwards. If SetColorKey throws, the picture is already on the page without its key, and LastWindow returns it although the call failed. Setting the key before Record makes Record the last step, so a window joins the page only when it is complete.

Moving the key ahead of MoveTo should not change the picture. The key is given as a pixel of the picture, not as a screen position, and C_DXBitmap's own CreateKeyed also sets it directly after Create, before any later move. For a picture handed to AddBitmapObject, a subclass that overrides both functions would see the two calls in the other order. That is the one visible difference on the successful path, and I accept it.

AddCard needs more care because two objects are involved. The picture gets a plain pointer to the card, and the card goes into m_apCard before Record runs. Suppose AddCard(7, 0, 40, 90) is called on an empty row and the allocation inside Record throws. Under the present lines m_apCard holds one card, the page holds no window, and the picture is leaked with a pointer to that card. Once the row is destroyed, the leaked picture points at freed memory.

With the new lines the same call ends with both containers empty. Record owns the picture from its first statement and deletes it while the exception unwinds. AddCard then catches the exception, removes the card from m_apCard and rethrows. The order is safe, because the picture is gone before its card is. If the push_back into m_apCard throws instead, the local card has not been moved from, and the local picture, declared after it, is destroyed first.

I considered pushing the card first and simply leaving it there on failure. It would do no harm beyond holding a little memory until the row goes, but the row would then not be as it was before the call. A small try block around Record is cheap and makes the rule exact. Reserving space in m_apCard ahead of time would avoid the catch, but it would make the growth of the vector part of the reasoning, which is harder to read.

Destruction has the same ordering problem on the normal path. The destructor is defaulted, and m_apCard is declared after m_apGroup in the class. Members are destroyed in reverse order of declaration, so the cards are freed first and every CCardBitmap made by AddCard then holds a dangling pointer until it is destroyed itself. Whether the picture's destructor reads the card still has to be checked; it probably does not. Clearing m_apGroup in the destructor body removes the dependence on that. Swapping the two members would also work, but it would make correctness rest on declaration order in another place, without anything there to say so.

For the ownership itself, I keep Record's signature and let it wrap the pointer in a std::unique_ptr before anything else happens. The Add methods build their windows with std::make_unique and pass release() straight into the call, so nothing can throw between giving up the pointer and Record taking it. Changing Record to accept a smart pointer would express this better, but its declaration belongs to the class interface, and the raw form is enough once Record owns the window at once.

AddBitmap passes its picture on to AddBitmapObject rather than to Record, so AddBitmapObject has to take ownership at entry too. It wraps the pointer, returns for null as before, sets the key if asked, and then hands the picture to Record. AddCard and AddCardData create their picture in the same way, so that part moves into one helper, MakeCardPicture, which returns an owning pointer. The two methods then differ only in who owns the card.

A concrete case shows the key change. Take a C_DXBitmap subclass whose SetColorKey throws, and pass it to AddBitmapObject at (5, 6) with bKey true on an empty row. Under the present lines the exception arrives after Record, so the page has one window and LastWindow returns the picture. Under the new lines the picture is destroyed, the page is still empty and LastWindow returns null. With bKey false, both versions record the picture at (5, 6).

The successful path should otherwise stay as it is. Callers add texts and style the result of LastWindow straight away, and that keeps working because each successful call still appends its window at the end. AddText still creates the label with the same arguments, an empty file name still gives the blank 10 by 10 picture, and null pointers are still ignored. AddCardData still does not own the card, so its comment should say that the caller has to keep the card for as long as the row lives.

Tests can pin this down without exhausting memory. A C_BaseWnd subclass whose MoveTo throws, and whose destructor sets a flag, can go through AddWindow: the exception should reach the test, the flag should be set, and LastWindow should return the window added before. The SetColorKey case above is the second test. The cleanup in AddCard needs an allocation failure at a chosen point, so it is harder to provoke, and the destruction order is best covered by running a row with cards under a memory checker.

@@ -13,17 +13,35 @@
 #include "engine/DXStretchBitmap.h"
 #include "engine/DirtyRect.h"
 
+namespace {
+
+// Creates the picture of a card for a row, which becomes its notify window. The picture keeps only
+// a plain pointer to the card, so the card must outlive it.
+std::unique_ptr<CCardBitmap> MakeCardPicture(CCardCalcData* card, C_BaseWnd* row, int x, int y) {
+  auto picture = std::make_unique<CCardBitmap>();
+  picture->Create(0, row, x, y);
+  picture->SetCard(card, 0);
+  return picture;
+}
+
+}  // namespace
+
 // Record and LastWindow use m_apGroup.back(), so one group must exist from the start.
 CImageListInfo::CImageListInfo() { m_apGroup.push_back(std::make_unique<base_date>()); }
 
-CImageListInfo::~CImageListInfo() = default;
+// The windows go first. Left to the members, m_apCard would be destroyed before m_apGroup, and the
+// card pictures would point at freed cards until they are destroyed themselves.
+CImageListInfo::~CImageListInfo() { m_apGroup.clear(); }
 
 // Takes ownership of the window, which must therefore come from new and have no other owner. The
-// position is stored because MoveTo applies it again later.
+// ownership starts with the call: if recording fails, the window is deleted here and the page stays
+// as it was. The Add methods call this last, so that only complete windows join the page.
+// The position is stored because MoveTo applies it again later.
 void CImageListInfo::Record(C_BaseWnd* window, int x, int y) {
-  window->MoveTo(x, y, TRUE);
+  std::unique_ptr<C_BaseWnd> owned(window);
+  owned->MoveTo(x, y, TRUE);
   auto info = std::make_unique<base_date::baseinfo>();
-  info->m_pWnd.reset(window);
+  info->m_pWnd = std::move(owned);
   info->m_nX = x;
   info->m_nY = y;
   m_apGroup.back()->m_apInfo.push_back(std::move(info));
@@ -59,58 +77,66 @@
     y += (size.cy - height) / 2;
     size = SIZE{width, height};
   }
-  auto* picture = new C_DXStretchBitmap();
+  auto picture = std::make_unique<C_DXStretchBitmap>();
   picture->SetStretchSize(size);
   picture->Create(file.c_str(), x, y, FALSE);
-  Record(picture, x, y);
   if (bKey) picture->SetColorKey(keyX, keyY, TRUE);
+  Record(picture.release(), x, y);
 }
 
-// The row owns the picture from here on; a null pointer is ignored.
+// The row owns the picture from the call on, and deletes it if the call fails; a null pointer is
+// ignored.
 void CImageListInfo::AddBitmapObject(C_DXBitmap* picture, int x, int y, bool bKey, int keyX, int keyY) {
-  if (!picture) return;
-  Record(picture, x, y);
-  if (bKey) picture->SetColorKey(keyX, keyY, TRUE);
+  std::unique_ptr<C_DXBitmap> owned(picture);
+  if (!owned) return;
+  // The key is set before the picture joins the page, so a failure leaves no unkeyed picture there.
+  if (bKey) owned->SetColorKey(keyX, keyY, TRUE);
+  Record(owned.release(), x, y);
 }
 
 void CImageListInfo::AddBitmap(const std::string& file, int x, int y, bool bKey, int keyX, int keyY) {
-  auto* picture = new C_DXBitmap();
+  auto picture = std::make_unique<C_DXBitmap>();
   // Without a file name a blank 10 by 10 picture takes the place, so LastWindow still returns a
   // window for this call.
   if (file.empty())
     picture->CreateEmpty(10, 10, x, y, 0);
   else
     picture->Create(file.c_str(), x, y, FALSE);
-  AddBitmapObject(picture, x, y, bKey, keyX, keyY);
+  AddBitmapObject(picture.release(), x, y, bKey, keyX, keyY);
 }
 
 void CImageListInfo::AddText(const std::string& text, SIZE size, int x, int y) {
-  auto* label = new C_DXStaticText();
+  auto label = std::make_unique<C_DXStaticText>();
   label->Create(text.c_str(), size.cx, size.cy, x, y, 0, nullptr);
-  Record(label, x, y);
+  Record(label.release(), x, y);
 }
 
 void CImageListInfo::AddCard(int cardIndex, int exp, int x, int y) {
   auto card = std::make_unique<CCardCalcData>();
   card->SetCard(cardIndex, exp);
-  auto* picture = new CCardBitmap();
-  picture->Create(0, this, x, y);
+  // Declared after the card, so that on a failure the picture is destroyed before it.
+  auto picture = MakeCardPicture(card.get(), this, x, y);
   // The picture receives a plain pointer, so the row keeps the card data in m_apCard. Moving the
   // smart pointer does not change the address.
-  picture->SetCard(card.get(), 0);
   m_apCard.push_back(std::move(card));
-  Record(picture, x, y);
+  try {
+    Record(picture.release(), x, y);
+  } catch (...) {
+    // Record has deleted the picture, so nothing points at the card any more.
+    m_apCard.pop_back();
+    throw;
+  }
 }
 
-// Unlike AddCard, this leaves the ownership of the card data with the caller.
+// Unlike AddCard, this leaves the ownership of the card data with the caller, who must keep the card
+// for as long as the row lives.
 void CImageListInfo::AddCardData(CCardCalcData* card, int x, int y) {
   if (!card) return;
-  auto* picture = new CCardBitmap();
-  picture->Create(0, this, x, y);
-  picture->SetCard(card, 0);
-  Record(picture, x, y);
+  Record(MakeCardPicture(card, this, x, y).release(), x, y);
 }
 
+// The row owns the window from the call on, and deletes it if the call fails; a null pointer is
+// ignored.
 void CImageListInfo::AddWindow(C_BaseWnd* window, int x, int y) {
   if (!window) return;
   Record(window, x, y);
